The RAW10 tile tests write out the mapping from a Bayer plane element to its mosaic pixel by hand wherever they need it: once in the parameterised comparison loop and again in each expectation of the mirrored-pairs spot test. A reader has to halve pixel numbers such as 126 or 62 to see which unit or pair row is meant, and the copies can drift apart. Please state this mapping in one place, and let the spot test name its expected samples by unit, pair row and channel. Every existing check must keep comparing the same samples.

In plane form, element (u, v) of channel c stands for pixel (2u + (c & 1), 2v + (c >> 1)), which is the layout the stage's header documents for a three-dimensional output. The tests need that mapping to find the truth sample for an output element, and at present they spell it out five times. The comparison loop applies it to x and y when t.planes is set, and four EXPECT_EQ lines in the spot test apply it with u and v already doubled into literals.

The loop has a second awkwardness. It declares x and y as output coordinates and then, for planes, overwrites them with pixel coordinates. The same two names therefore mean a unit and a pair row on one line and a pixel column and row a few lines later. The comment above them has to carry the formula because the names do not.

In the spot test the cost is readability. The output side is indexed by unit and pair row, as in at(64, 28, c), while the expected side is frame.at(126 + (c & 1), 56 + (c >> 1)). The claim being tested is that unit 64 mirrors to unit 63, but 63 appears only in the comment, and the reader has to divide 126 by two to confirm it. The same holds for 62, which is pair row 31 doubled.

I want one function, PlanePixel, that takes u, v and c and returns a small Pixel with x and y. Frame gets a plane_at member on top of it that returns the truth sample for a plane element. The loop needs the coordinates themselves, because Expected applies the boundary rule to pixels that may lie outside the window and the failure message prints them. The spot test only needs samples. A sample lookup alone would therefore not serve the loop, and PlanePixel alone would leave the spot test unpacking x and y four times.

In the loop, x and y become constants holding output coordinates, and p holds the pixel: PlanePixel(x, y, c) for planes, and Pixel{x, y} for the mosaic, where the output coordinates already are pixel coordinates. I keep that choice in the loop instead of giving PlanePixel a flag, since the mosaic case has no channel to speak of. Negative output coordinates need no special care because the arithmetic is the same: u = -3 with c = 1 gives x = -5 before and after.

Two values show that the expectations do not move. For c = 1, the check on at(64, 28, c) reads frame.at(127, 56) today; plane_at(63, 28, 1) computes 2 * 63 + 1 = 127 and 2 * 28 + 0 = 56, the same sample. For c = 2, the check on at(60, 32, c) reads frame.at(120, 63) today, and plane_at(60, 31, 2) computes 120 and 2 * 31 + 1 = 63. The two checks on unit 67 both expect columns from 120 and rows from 56, so both become plane_at(60, 28, c).

Sharing the mapping has one risk: a slip in it now affects the loop and the spot test together. The stage computes its samples separately, so a wrong helper would still disagree with a correct stage, but the failure would point at the stage. I therefore make PlanePixel constexpr and pin one worked example with a static_assert: element (60, 28) of plane 1 is pixel (121, 56). I prefer plane 1 to the plane 3 example in the present comment, because plane 3 adds one to both coordinates and would not reveal swapped channel bits.

What remains is comments. The formula's explanation moves next to PlanePixel, and the spot test comments that translate units and pair rows back into pixel numbers can drop that translation, since the expected side now uses the same units. The note on unit 64 and pair row 32 stays true as it stands. The padding check ahead of the comparison does not use pixel coordinates, so it stays untouched, and the arguments Expected receives have the same values as before.

@@ -69,6 +69,20 @@
   EXPECT_EQ(MirrorBayerImage(-3, 0, 0), -3);
   EXPECT_EQ(MirrorBayerImage(0, 0, 0), 0);
 }
+
+// A position in the mosaic: column x, row y.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that element (u, v) of Bayer plane c stands for: bit 0 of c picks the column within
+// the unit, bit 1 the row within the pair row.
+constexpr Pixel PlanePixel(int u, int v, int c) {
+  return {2 * u + (c & 1), 2 * v + (c >> 1)};
+}
+// Plane 1 moves only the column, so swapped channel bits would show here.
+static_assert(PlanePixel(60, 28, 1).x == 121 && PlanePixel(60, 28, 1).y == 56,
+              "element (60, 28) of plane 1 is pixel (121, 56)");
 
 // A packed RAW10 frame with known samples; the last row ends exactly where
 // its memory ends.
@@ -94,6 +108,11 @@
   uint16_t at(int x, int y) const {
     return truth[static_cast<size_t>(y) * width + x];
   }
+  // Truth sample of element (u, v) of Bayer plane c.
+  uint16_t plane_at(int u, int v, int c) const {
+    const Pixel p = PlanePixel(u, v, c);
+    return at(p.x, p.y);
+  }
 
   int width, height, stride;
   std::vector<uint16_t> truth;
@@ -204,16 +223,12 @@
           ASSERT_EQ(got, kUntouched) << "padding c=" << c << " r=" << r << " i=" << i;
           continue;
         }
-        // Plane element (u, v) of channel c is pixel (2u + (c & 1), 2v + (c >> 1)); u = 60, v =
-        // 28, c = 3 is pixel (121, 57).
-        int x = t.out_min0 + i, y = t.out_min1 + r;
-        if (t.planes) {
-          x = 2 * x + (c & 1);
-          y = 2 * y + (c >> 1);
-        }
+        // Output coordinates; in mosaic form they are the pixel itself.
+        const int x = t.out_min0 + i, y = t.out_min1 + r;
+        const Pixel p = t.planes ? PlanePixel(x, y, c) : Pixel{x, y};
         ASSERT_EQ(got, Expected(frame, t.wx0, t.ww, t.wy0, t.wh,
-                                t.expected_rule, x, y))
-            << "pixel (" << x << ", " << y << ") c=" << c;
+                                t.expected_rule, p.x, p.y))
+            << "pixel (" << p.x << ", " << p.y << ") c=" << c;
       }
     }
   }
@@ -288,13 +303,13 @@
   for (int c = 0; c < 4; ++c) {
     // Unit 64 (pixels 128, 129) mirrors to unit 63; pair row 32 (rows 64,
     // 65) to pair row 31.
-    EXPECT_EQ(at(64, 28, c), frame.at(126 + (c & 1), 56 + (c >> 1)));
-    // Unit 67 lies four pairs past the last unit 63 and mirrors onto unit 60, pixels 120 and 121.
-    EXPECT_EQ(at(67, 28, c), frame.at(120 + (c & 1), 56 + (c >> 1)));
-    EXPECT_EQ(at(60, 32, c), frame.at(120 + (c & 1), 62 + (c >> 1)));
+    EXPECT_EQ(at(64, 28, c), frame.plane_at(63, 28, c));
+    // Unit 67 lies four pairs past the last unit 63 and mirrors onto unit 60.
+    EXPECT_EQ(at(67, 28, c), frame.plane_at(60, 28, c));
+    EXPECT_EQ(at(60, 32, c), frame.plane_at(60, 31, c));
     // Both coordinates outside: unit 67 mirrors to 60, and pair row 35, four past the last pair
-    // row 31, to 28, rows 56 and 57.
-    EXPECT_EQ(at(67, 35, c), frame.at(120 + (c & 1), 56 + (c >> 1)));
+    // row 31, to 28.
+    EXPECT_EQ(at(67, 35, c), frame.plane_at(60, 28, c));
   }
 }
 
